Text import reads UTF-8 only, so the "Unicode text" that spreadsheet programs save, which is tab-separated UTF-16 with a byte order mark, comes into the grid as garbage: damaged values and extra rows. Please make such files importable, in either byte order. In them, a value in quotation marks should lose the marks, may contain tabs and line breaks, and may contain doubled marks that stand for one. If a quotation mark is never closed, the import should fail with a readable error before any row is added. Files without a UTF-16 byte order mark must import exactly as today, quotation marks included.

The present `read` passes all the bytes of the file to `QString::fromUtf8`, splits the text at line breaks with a regular expression, removes the empty lines, and later splits each line at its tabs. That suits UTF-8 text with one record per line. Spreadsheet programs, however, have a tab-separated format of their own, usually called Unicode text. It is UTF-16 with a byte order mark, and it puts quotation marks around values that would otherwise be ambiguous. A user who prepares rows in a spreadsheet will naturally save in that format.

Nothing in the present lines notices the other encoding. Take a little-endian UTF-16 file that holds `A`, a tab, `1` and a Windows line break. `fromUtf8` turns the two bytes of the byte order mark into replacement characters and leaves a NUL after every other character. The NUL between the carriage return and the line feed stops the `\r\n` alternative from matching, so the text splits at each of the two characters separately. The result is three lines: the damaged data line and two that hold a single NUL. `removeAll(QString())` does not remove those two, because they are not empty. One record therefore becomes three rows, and no error is raised. A heading in such a file cannot match the captions either, so it is treated as data.

Decoding alone would not be enough. Spreadsheets commonly quote a value that contains a comma, so an amount shown as `1,234.50` can arrive as `"1,234.50"`. If the marks stayed, a numeric field would get text with quotation marks in it, because the conversion further on probably strips only blanks and thousands separators. A cell with a line break is worse: splitting at every line break cuts its record in two. The quotes therefore have to be understood at the point where the text is divided into rows, and a regular expression over line breaks cannot do that.

The byte order mark decides which rules apply. `QStringConverter::encodingForData` reports `Utf16LE` or `Utf16BE` when the bytes begin with the matching mark, and only then do I decode with `QStringDecoder` and honour quotes. Every other result keeps going through `QString::fromUtf8`, as now. Qt already knows how to recognise these marks, so I prefer that to comparing bytes by hand. The decoder skips an initial byte order mark by default, so it does not end up in the first value, where it would prevent the heading from matching.

I considered honouring quotes in UTF-8 files too, and decided against it. Today a UTF-8 value such as `"特级"` is imported with its marks, and the header describes this import as the reverse of the grid's text export. Whether that export ever writes a value that begins with a quotation mark still has to be checked, but removing marks there could silently change data that imports correctly today. UTF-16 files have never imported usefully, so new rules for them take nothing away from anyone.

Instead of keeping the regular expression for one format and writing a scanner for the other, I use one function, `splitRows`, with a `quotes` flag. It walks through the characters, ends a value at a tab and ends a row at a carriage return or a line feed. With the flag off, a quotation mark is an ordinary character. This also moves the tab split out of the import loop, which then simply receives a `QStringList` for each row. The cost is that the values of the whole file are held in memory before the first row is appended. The present code already holds the whole text and all its lines, so I accept that.

The handling of empty lines has to stay the same. A row consisting of one empty value is an empty line and is left out, while a line with just a tab has two empty values and still gives a row, as it does today. This rule also covers the Windows line break without a special case: the carriage return ends the real row, and the line feed ends an empty one that is discarded. The final `endRow` picks up a last line that has no line break after it.

Inside quotes, a doubled mark yields one mark and a single mark closes the value. A mark opens a quoted value only while `value` is still empty, so `5"` remains a plain text. With the new lines, the first example gives exactly one row with the values `A` and `1`, and the field `"1,234.50"` gives `1,234.50`, ready for the numeric conversion.

An unclosed mark needs a decision, because the scanner would otherwise swallow the rest of the file into one value. I throw an `AppError` that names the file, in the same form as the existing message for a file that cannot be opened. The whole text is split before the loop calls `append`, so this failure leaves the data set untouched.

The heading check keeps its meaning. It now compares the first row's values with `GridFileExport::captions(grid)` directly, so a quoted caption in a UTF-16 file also matches. The comment at the top of the source has to mention the second format, and the include for regular expressions gives way to the one for the string converters.

Tests should import the same small table as UTF-16 in both byte orders and expect the same rows as from UTF-8, with the heading passed over. Further cases should cover a quoted value with a tab, a line break and a doubled mark, and an unclosed mark that throws and adds no row. One UTF-8 case with a quoted value should pin down that its marks stay, and another should mix the three kinds of line break with empty lines.

@@ -1,8 +1,9 @@
 /*
  * Reads tab-separated text into a grid's data set. ImpDbgridEH asks for the file and read does the
- * work: it splits the text into lines, works out once which field each shown column feeds, then
- * appends and posts one row per line. Column order and captions come from GridFileExport, so a
- * text export fits back into a grid with the same layout.
+ * work: it splits the text into rows of values, works out once which field each shown column
+ * feeds, then appends and posts them one by one. Column order and captions come from
+ * GridFileExport, so a text export fits back into a grid with the same layout. Besides UTF-8 it
+ * takes the Unicode text of spreadsheets: UTF-16 with a byte order mark and quoted values.
  */
 #include "design/report/GridTextImport.h"
 
@@ -15,7 +16,7 @@
 #include "framework/grid/OutputDialogs.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringConverter>
 
 namespace {
 
@@ -28,6 +29,65 @@
             return list.keyAt(i);
     }
     return {};
+}
+
+// The rows of a tab-separated text, each as its values; an empty line gives none. With quotes, a
+// value that begins with a quotation mark runs to the closing one, tabs and line breaks included,
+// and a doubled mark inside it stands for one.
+QList<QStringList> splitRows(const QString &text, bool quotes, const QString &fileName)
+{
+    const QChar mark = QLatin1Char('"');
+    QList<QStringList> rows;
+    QStringList row;
+    QString value;
+    bool open = false;
+    const auto endValue = [&] {
+        row.append(value);
+        value.clear();
+    };
+    const auto endRow = [&] {
+        endValue();
+        if (row.size() > 1 || !row.first().isEmpty())
+            rows.append(row);
+        row.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (open) {
+            const bool doubled = c == mark && i + 1 < text.size() && text.at(i + 1) == mark;
+            if (c == mark && !doubled)
+                open = false;
+            else
+                value.append(c);
+            if (doubled)
+                ++i;
+        } else if (quotes && c == mark && value.isEmpty()) {
+            open = true;
+        } else if (c == QLatin1Char('\t')) {
+            endValue();
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // The second half of a Windows line break ends an empty line, which gives no row.
+            endRow();
+        } else {
+            value.append(c);
+        }
+    }
+    if (open)
+        throw AppError(QStringLiteral("无法读取文件 %1：引号没有成对").arg(fileName));
+    endRow();
+    return rows;
+}
+
+// The rows in a file's bytes. Only UTF-16 text, known by its byte order mark, has quoted values;
+// in any other file a quotation mark is part of the value.
+QList<QStringList> rowsIn(const QByteArray &bytes, const QString &fileName)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return splitRows(QString::fromUtf8(bytes), false, fileName);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return splitRows(text, true, fileName);
 }
 
 } // namespace
@@ -51,13 +111,11 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("无法读取文件 %1：%2").arg(fileName, file.errorString()));
-    // The pair stands first in the pattern; otherwise a Windows line break would split twice.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    lines.removeAll(QString());
+    QList<QStringList> rows = rowsIn(file.readAll(), fileName);
     // The heading is dropped only if all its captions match in number, order and text; otherwise
     // the line is read as data.
-    if (!lines.isEmpty() && lines.first().split(QLatin1Char('\t')) == GridFileExport::captions(grid))
-        lines.removeFirst();
+    if (!rows.isEmpty() && rows.first() == GridFileExport::captions(grid))
+        rows.removeFirst();
 
     struct Target
     {
@@ -77,8 +135,7 @@
                         stored && set->isNumericField(index)});
     }
     int added = 0;
-    for (const QString &line : std::as_const(lines)) {
-        const QStringList values = line.split(QLatin1Char('\t'));
+    for (const QStringList &values : std::as_const(rows)) {
         set->append();
         try {
             for (qsizetype i = 0; i < values.size() && i < targets.size(); ++i) {
